The UI test fakes for chat, trust, the outbox and batch sending return the test's preset answer whatever they are given. A view that passes slot -1, an empty chat text or an empty batch of paths is therefore told that it succeeded, and its test stays green.

These fakes should answer 0 when the slot lies outside the peer table, when the chat text is empty, or when a batch holds no path or more than 64. Such calls must still be recorded as they are today, and calls with valid arguments must keep returning the preset answer.

The fakes have two jobs: they record what a view asked for, and they give back an answer that the test chose. The recording half is sound. The answering half ignores the slot, the text and the number of paths completely: chat_send_text_simple returns g_fake.chat_result, trust_peer_is_pinned does not even name its slot parameter, and transfer_send_paths returns g_fake.send_paths_result for any count.

This matters because the preset answers, all but pinned, default to success. FakeCalls starts with chat_result and trust_result at 1 and send_paths_result at 2. A view that forgets to check whether a device is selected and passes -1 on is told that its message was queued. It then probably clears the composer or moves on, and a test that looks at the view's state afterwards sees a correct run. Only a test that also inspects the recorded slot would notice.

The program's own contract is stricter. chat.h describes CHAT_SEND_REFUSED, which is 0, as the result for a bad slot or text. AppState has APP_PEER_SLOTS peers, which is 512, and APP_ATTACHMENT_PATHS is 64, the same size as the top_paths array of an outgoing transfer. The documented failure value of the trust decisions is 0 as well. For transfer_send_paths the header does not spell out the results, so 0 as its refusal is an inference, though probably the right one given that 2 means started.

I want the rule in one place, so I put three small static helpers after fake_reset. slot_in_table accepts 0 to 511, batch_size_valid accepts 1 to 64, and preset_or_refused returns either the preset or 0. Each fake then states its own condition next to its own answer, which keeps the conditions readable and leaves FakeCalls unchanged. No test needs a new field or a new call to benefit from this.

Another way would be an assertion or an abort inside the fake when the slot is bad. I decide against it, because a test may legitimately want to drive a view with nothing selected and then check how the view copes with a refusal. Answering 0 gives such a test realistic behaviour, while an abort would end the whole run. Dropping the bad call from the record would be worse still, since the test could no longer tell a refused call from one that was never made. So the push_back always comes first and keeps its arguments unchanged.

The trust calls repeat one pattern: push a letter and the slot, then answer with trust_result. Adding the same slot condition to three copies invites one of them to drift, so I introduce record_trust_call, in the manner of record_transfer_call, which already exists. The confirm and accept fakes shrink to one line each. trust_safety_code uses the helper for its first condition and keeps its own capacity < 60 test. It still records before it refuses, and out still stays untouched on a refusal.

The outbox needs more care. transfer_cancel passes -1 to record_transfer_call as its slot, because it identifies a transfer by id alone. If the slot condition went into that shared function, a perfectly valid cancel would be refused. The check therefore belongs in outbox_cancel_or_retry, which really does receive a slot. I call record_transfer_call first and hold its result, so the call is recorded exactly as before, and only then decide whether that result stands.

Take a concrete call: chat_send_text_simple with slot -1 and the text "hi", on a freshly reset record. Today chat_sent receives the pair of -1 and "hi", and the function returns 1. With the new condition chat_sent receives the same pair, but the function returns 0. With slot 3 and the same text, slot_in_table is true and the text is not empty, so the answer is still 1. With slot 3 and an empty text the answer becomes 0.

The batch path behaves the same way. transfer_send_paths with slot 3 and a count of 0 records slot 3 with an empty list today and returns 2, which claims that a transfer started with nothing in it. Afterwards the list is still recorded, but the answer is 0. A count of 64 still gets the preset 2, and a count of 65 gets 0. I leave the copying loop alone, so a test can still see from the recorded list how many paths an oversized batch had.

I considered going further and also requiring in_use on the peer record, since trust_pinned_key documents that condition. I leave it out on purpose. A fixture may fill only the peer fields that its view draws, and such a test would suddenly be refused for a reason unrelated to what it checks. The range of the index needs no state from g_app, so it cannot surprise a test in that way.

Tests that use slots inside the table, non-empty texts and batches of 1 to 64 paths see no difference. A test that expects a preset success for slot -1 would change its result. I consider that unlikely, because it would assert something the real functions do not promise, but the tests that call fake_reset still have to be checked for it. A preset of 0 also behaves as before, since preset_or_refused then returns 0 either way.

A test of these fakes should pin down the edges: slots -1 and 512 are refused while 0 and 511 get the preset, and counts 0 and 65 are refused while 1 and 64 are not. It should also confirm that each refused call, except one to trust_peer_is_pinned, which has no list, appears in its list with the original slot, and that trust_safety_code leaves its buffer alone for a bad slot. For the outbox, one check with slot -1 next to a plain transfer_cancel would guard the distinction between a missing slot and a bad one. The comment at the top of the file has to mention the refusals too, because it describes the answers simply as values chosen by the test.

@@ -22,11 +22,34 @@
 // answers that can be worked out by hand. A test resets the record, sets the answers it wants,
 // drives a view and then reads the lists. Transfer calls also start a short thread that tries
 // g_app.lock, so that lock must be initialised before a view makes one.
+//
+// The chosen answer stands only for arguments the program could act on. A slot outside the peer
+// table, an empty chat text, and a batch with no path or more than 64 are answered with 0. Such
+// calls are recorded all the same, so a test can tell a refused call from one never made.
 FakeCalls g_fake;
 
 // Puts the preset answers back to their defaults too (chat and trust 1, batch send 2, pinned 0),
 // so a test sets its own answers after the reset, not before.
 void fake_reset() { g_fake = FakeCalls(); }
+
+// Whether slot is an index into the peer table: 0 to 511. A view that passes on a -1 for "no
+// device" must not be told that its call succeeded.
+static bool slot_in_table(int slot)
+{
+    return slot >= 0 && slot < APP_PEER_SLOTS;
+}
+
+// Whether a batch has at least one path and no more than the program keeps for one.
+static bool batch_size_valid(uint32_t count)
+{
+    return count > 0 && count <= APP_ATTACHMENT_PATHS;
+}
+
+// The answer the test chose when the call was possible, else 0.
+static int preset_or_refused(bool possible, int preset)
+{
+    return possible ? preset : 0;
+}
 
 // A ui_dpi of 0 counts as 96. MulDiv rounds to the nearest whole pixel: 15 at 120 dpi is 18.75 and
 // gives 19.
@@ -163,32 +186,33 @@
 int chat_send_text_simple(AppState *, int slot, const wchar_t *text)
 {
     g_fake.chat_sent.push_back({slot, std::wstring(text)});
-    return g_fake.chat_result;
-}
-
-int trust_peer_is_pinned(AppState *, int) { return g_fake.pinned; }
+    // 0 is CHAT_SEND_REFUSED, the result for a bad slot or text.
+    return preset_or_refused(slot_in_table(slot) && text[0] != 0, g_fake.chat_result);
+}
+
+// Records a trust call, whatever its slot, and gives its answer.
+static int record_trust_call(char what, int slot)
+{
+    g_fake.trust_calls.push_back({what, slot});
+    return preset_or_refused(slot_in_table(slot), g_fake.trust_result);
+}
+
+int trust_peer_is_pinned(AppState *, int slot)
+{
+    return preset_or_refused(slot_in_table(slot), g_fake.pinned);
+}
 bool agent_is_running(AppState *) { return false; }
 
 int trust_safety_code(AppState *, int slot, wchar_t *out, uint32_t capacity)
 {
-    g_fake.trust_calls.push_back({'s', slot});
     // Refused calls are recorded as well, and out is left untouched.
-    if (!g_fake.trust_result || capacity < 60) return 0;
+    if (!record_trust_call('s', slot) || capacity < 60) return 0;
     wcscpy(out, L"12345 12345 12345 12345 12345 12345 12345 12345 12345 1234");
     return 1;
 }
 
-int trust_confirm_peer_key(AppState *, int slot)
-{
-    g_fake.trust_calls.push_back({'c', slot});
-    return g_fake.trust_result;
-}
-
-int trust_accept_changed_key(AppState *, int slot)
-{
-    g_fake.trust_calls.push_back({'a', slot});
-    return g_fake.trust_result;
-}
+int trust_confirm_peer_key(AppState *, int slot) { return record_trust_call('c', slot); }
+int trust_accept_changed_key(AppState *, int slot) { return record_trust_call('a', slot); }
 
 // Whether the application lock is free for other threads: the calling thread may hold it without
 // noticing, since it is re-entrant for its owner.
@@ -230,7 +254,10 @@
 int transfer_cancel(AppState *, const uint8_t id[16]) { return record_transfer_call('c', -1, id, NULL); }
 int outbox_cancel_or_retry(AppState *, int slot, const uint8_t id[16], int retry)
 {
-    return record_transfer_call(retry ? 'R' : 'o', slot, id, NULL);
+    // The slot is checked here and not in record_transfer_call: the calls that name a transfer by
+    // its id alone have no slot and pass -1 there.
+    int answer = record_transfer_call(retry ? 'R' : 'o', slot, id, NULL);
+    return preset_or_refused(slot_in_table(slot), answer);
 }
 
 int transfer_send_paths(AppState *, int slot, const wchar_t (*paths)[1024], uint32_t count)
@@ -238,5 +265,6 @@
     std::vector<std::wstring> given;
     for (uint32_t i = 0; i < count; ++i) given.push_back(paths[i]);
     g_fake.sent_paths.push_back({slot, given});
-    return g_fake.send_paths_result;
-}
+    // The record above keeps every path given, so a test still sees how large a refused batch was.
+    return preset_or_refused(slot_in_table(slot) && batch_size_valid(count), g_fake.send_paths_result);
+}
